The demo study's files can be put back, unclassified, into the demo's own database folder or into a copy of it, but the demo study test does not cover the copy. Have it check that a classified copy comes back unclassified and that the demo's own database files are not rewritten. Whoever reclassifies a copy relies on the shared study staying as it was.

After the second prepareDemoStudy call, the test compares the study number and the write times under where, and then goes straight on to open a database on demo.databaseFolder. Nothing between those two steps makes a copy of the database. restoreRecordedStudy takes the target folder as a separate argument, and its contract allows either the demo's own database or a copy of it. The copy is the case where a mistake does the most harm, because the demo study is shared by the screens tool, the interface tests and the benchmarks.

Suppose restoreRecordedStudy ignored its databaseFolder argument and always wrote into demo.databaseFolder. The present lines never pass it another folder, so they would not notice. With the new check, the copy would keep its classes, so the expected count of 0 would fail, and the write times in the demo's own database would most likely differ as well. With a correct restore, the copy goes from a count above 0 to exactly 0, and the map of write times for demo.databaseFolder stays equal.

I put the check right after the reopening comparison and before db is constructed. At that point this test has no database object of its own on the folder, so copying it does not touch a lock file that the test is holding. A separate test would be tidier to read, but it would need a demo study of its own, and recording one means replaying a whole test. programDemoStudy has the same cost here, since it records into a different folder. The copy goes beside where, under the same temporary folder, so it is removed with everything else and does not appear in the demo's own file listing.

The class count is needed twice, before and after the restore, so a small helper, classCountIn, opens the study in a given database folder and returns the count. It opens the study with openStudyReadOnly because it only looks at it, and it closes both the study and the database before returning, which matters because the study must not be open in the folder being restored. A study that does not open gives -1. That value fails the check for more than 0 as well as the check for 0, so a broken copy cannot pass as an unclassified one. The check before the restore matters too: without it, a copy that had no classes to begin with would make the later 0 meaningless.

The helper uses the demo's DB.ini, as the database opened just below does. Opening a configuration store may tidy its folder, so I compare write times only for demo.databaseFolder and not for everything under where. The write times are enough here because any restore into the wrong folder has to write files there. I do not classify the copy again: this check is about which folder the restore changes, and another classification would only make the test slower.

@@ -32,6 +32,19 @@
     return files;
 }
 
+// How many classes the demo study has in a database folder, the demo's own or
+// a copy of it; -1 when the study does not open there.
+int classCountIn(const TDemoStudy& demo, const std::string& databaseFolder)
+{
+    TVclErgoDatabase db(databaseFolder,
+                        std::make_unique<TIniConfiguration>(std::filesystem::path(demo.configFolder) / "DB.ini"));
+    TErgoStudy* study = db.openStudyReadOnly(demo.studyId);
+    if (study == nullptr) return -1;
+    const int count = study->classification->getClassCount();
+    db.closeStudy(study);
+    return count;
+}
+
 }  // namespace
 
 TEST(DemoStudy, recordsAProcessedClassifiedStudyOnceAndReopensIt)
@@ -49,6 +62,16 @@
     const TDemoStudy again = prepareDemoStudy(where);
     EXPECT_EQ(again.studyId, demo.studyId);
     EXPECT_EQ(writtenFiles(where), written) << "the demo study was made again";
+
+    // Restored into a copy of its database, the study is unclassified in the
+    // copy alone: not a file of the demo's own database is written.
+    const std::string copy = (folder.path() / "copy").string();
+    std::filesystem::copy(demo.databaseFolder, copy, std::filesystem::copy_options::recursive);
+    const auto own = writtenFiles(demo.databaseFolder);
+    EXPECT_GT(classCountIn(demo, copy), 0);
+    restoreRecordedStudy(demo, copy);
+    EXPECT_EQ(classCountIn(demo, copy), 0);
+    EXPECT_EQ(writtenFiles(demo.databaseFolder), own) << "restoring a copy wrote the demo's own database";
 
     TVclErgoDatabase db(demo.databaseFolder,
                         std::make_unique<TIniConfiguration>(std::filesystem::path(demo.configFolder) / "DB.ini"));
